The setters of the box, sphere and capsule colliders ask for a new shape on every call, even when the value would build exactly the shape the collider already has. Code that re-applies a size, radius or height pays for a needless rebuild and loses the benefit of prepare(). A setter should ask for a rebuild only when the new value gives a different shape or offset, with a size, radius or height that differs only in sign counting as the same. Getters must still return what was set. Re-setting an unchanged value will no longer pick up a new object scale; syncTransform() is for that.

Each of the eight setters on BoxCollider, SphereCollider and CapsuleCollider stores its argument and then calls shapeChanged() unconditionally. The header describes that call as "a shape parameter changed: rebuild before the next step", but the setters also make it when nothing changed. The cost is more than a flag, because a replaced shape goes to the world's graveyard and a fresh one comes from the heap. For a collider on a body, the new shape probably has to be placed in the body's compound again as well.

This works against prepare(), whose purpose is that enabling a collider in the middle of play takes nothing from the heap. If pooled or respawned objects run their setup code again after prepare(), the same setSize() or setRadius() call marks the prepared shape as stale. The callers I know of mostly set a size or radius once during setup, so this is a weakness in the contract rather than a fault that I can point to in one of them.

The fix belongs in the setters, because only they know both the old and the new value. Putting a comparison inside shapeChanged() is not possible, since it takes no arguments and the field is already overwritten when it runs. Comparing finished Bullet shapes later would mean building the new shape first, which is the very work I want to avoid.

A plain inequality test on every field would be correct but would miss something this code already defines. All three buildShape() functions take the absolute value of the extents, so a radius of -0.35 and one of 0.35 give the same sphere. I therefore compare size, radius and height by magnitude. The offset from setCenter() and the capsule's direction are compared as they are, because there the sign or the axis matters. To keep the two sides from drifting apart, buildShape() and the setters use the same magnitude() helper, with one overload for a float and one for a Vec3. It replaces absScale(), whose name no longer fits once it is also applied to sizes that have no scale in them.

Take a SphereCollider with radius 0.35 on an object of scale 1. Calling setRadius(0.35f) again today reaches shapeChanged(), and the next build produces another btSphereShape of radius 0.35. With the comparison, both magnitudes are 0.35, so the existing shape stays. Calling setRadius(-0.35f) stores -0.35, which radius() then returns, and again asks for no rebuild. Calling setRadius(0.5f) compares 0.5 with 0.35 and rebuilds as before.

For a box, going from size {4, 2, 4} to {4, 2, -4} gives half extents of {2, 1, 2} both times at scale 1, so the box and its margin come out identical and the rebuild is skipped. Going to {4, 3, 4} changes the middle half extent to 1.5 and still rebuilds. The skip is exact at any scale, not approximate: changing the sign of a factor changes only the sign of a floating-point product, and the absolute value then removes it. I use no tolerance, so even a very small change of an extent still takes effect.

The comparison is against the stored field, not against the shape that Bullet currently holds, and that is safe. If a radius goes from 0.5 to 1 and is then set to 1 again before the next step, the first call has already requested the rebuild and the second one withdraws nothing. A new collider starts with its shape marked dirty, so setting a sphere's default radius of 0.5 explicitly does not prevent its first build. The field has to be assigned after the comparison and on every call, otherwise a sign change would be lost to the getter.

One behaviour does change for callers. Today, scaling an object and then setting the same size again requests a rebuild, which probably picks up the new scale as a side effect. That no longer happens. The header already names syncTransform() as the way to pick up a new scale, so I accept this, but it is worth checking that no game code leans on the side effect.

A test should take a static collider, run a step, and keep the shape pointer of its bulletObject(). After repeating each setter with its current value and stepping again, the pointer should be the same. The same should hold for a negated size, radius or height, with the getter returning the negated value. A really different value, a moved center and a new capsule direction should each still show up in bounds() after a step, and a changed scale followed by syncTransform() should too.

@@ -7,21 +7,28 @@
 
 namespace eng {
 namespace {
-Vec3 absScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+// Extents and scales count by magnitude: a negative size or a mirroring scale builds the same
+// shape as its positive twin. buildShape() builds by this rule and the setters compare by it, so
+// a value that would only reproduce the present shape asks for no rebuild. Centers are offsets:
+// their sign matters, and they are compared as they are.
+float magnitude(float v) { return std::fabs(v); }
+Vec3 magnitude(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 constexpr float kMinExtent = 1e-4f;  // Bullet asserts on degenerate shapes
 }  // namespace
 
 void BoxCollider::setCenter(const Vec3& c) {
+  const bool rebuild = c != m_center;
   m_center = c;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 void BoxCollider::setSize(const Vec3& s) {
+  const bool rebuild = magnitude(s) != magnitude(m_size);
   m_size = s;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::buildShape(const Vec3& scale, bool) const {
-  const Vec3 half = glm::max(absScale(m_size * scale) * 0.5f, Vec3(kMinExtent));
+  const Vec3 half = glm::max(magnitude(m_size * scale) * 0.5f, Vec3(kMinExtent));
   auto shape = std::make_unique<btBoxShape>(phys::toBt(half));
   // Bullet's box keeps its margin inside the given extents; a thin gate must not lose its
   // thickness to it, so the margin never exceeds a fifth of the thinnest side.
@@ -30,44 +37,50 @@
 }
 
 void SphereCollider::setCenter(const Vec3& c) {
+  const bool rebuild = c != m_center;
   m_center = c;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 void SphereCollider::setRadius(float r) {
+  const bool rebuild = magnitude(r) != magnitude(m_radius);
   m_radius = r;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape(const Vec3& scale, bool) const {
-  const Vec3 s = absScale(scale);
-  return std::make_unique<btSphereShape>(std::max(kMinExtent, std::fabs(m_radius) * std::max({s.x, s.y, s.z})));
+  const Vec3 s = magnitude(scale);
+  return std::make_unique<btSphereShape>(std::max(kMinExtent, magnitude(m_radius) * std::max({s.x, s.y, s.z})));
 }
 
 void CapsuleCollider::setCenter(const Vec3& c) {
+  const bool rebuild = c != m_center;
   m_center = c;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
+  const bool rebuild = magnitude(r) != magnitude(m_radius);
   m_radius = r;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
+  const bool rebuild = magnitude(h) != magnitude(m_height);
   m_height = h;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 void CapsuleCollider::setDirection(Direction axis) {
+  const bool rebuild = axis != m_direction;
   m_direction = axis;
-  shapeChanged();
+  if (rebuild) shapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(const Vec3& scale, bool) const {
-  const Vec3 s = absScale(scale);
+  const Vec3 s = magnitude(scale);
   const int axis = static_cast<int>(m_direction);
   const float along = s[axis];
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float radius = std::max(kMinExtent, std::fabs(m_radius) * across);
+  const float radius = std::max(kMinExtent, magnitude(m_radius) * across);
   // Height is end to end; a capsule shorter than its diameter is a sphere.
-  const float cylinder = std::max(0.0f, std::fabs(m_height) * along - 2.0f * radius);
+  const float cylinder = std::max(0.0f, magnitude(m_height) * along - 2.0f * radius);
   switch (m_direction) {
     case X:
       return std::make_unique<btCapsuleShapeX>(radius, cylinder);
